relay_throughput_bench always measures both the live and the queued mode for every payload, and any argument other than a help request ends in the usage text. Someone tuning only one of the two paths has to sit through the other on every run. Let the user pass --mode live or --mode queued to get just those rows. Without arguments the benchmark should still measure both, and the help text should describe the option.

At present main treats any argument as a reason to print the usage text. It goes to stdout with exit status 0 for --help or -h, and to stderr with status 2 for anything else, and the text says that the program takes no options. Further down, the loop over {false, true} runs kRounds rounds of BrokerRate and RelayRate for each value of queued, so both modes are paid for in full. Someone working on how the relay empties a backlog gains nothing from the live rounds, yet cannot leave them out.

I want the option to carry the words that the table already prints in its mode column, so that a row and the argument that selects it read alike. A pair of switches such as --live and --queued would need a rule for what happens when both are given, while a single --mode with one value does not. An option for fewer rounds would also shorten a run, but it would weaken the median and still spend time on the unwanted mode. Skipping a whole mode keeps the printed rows as well founded as they are today.

The selection is a string, onlyMode, which stays empty when both modes are wanted. It is filled only when the first argument is --mode and exactly one value follows. If arguments are present and onlyMode is neither live nor queued, the usage branch runs with its present streams and exit statuses. This check comes before the channel directory is made, so a mistyped mode leaves nothing behind. In the loop, the skip has to come before the broker and relay vectors are filled and passed to median, because median should never receive an empty vector. I also give the mode's name a local variable there, so that the comparison and the printed column cannot drift apart.

Take --mode queued as an example. Today arg is "--mode", help is false, and the program prints the usage text to stderr and returns 2. With the option, onlyMode becomes "queued", the iteration with queued false is skipped, and each payload gets one row, marked queued. With --mode backlog the result is what it is now, the usage text and status 2, and so it is for --mode without a value. With no arguments onlyMode stays empty and both rows appear for each payload.

The host figures in alone and aloneAcked do not depend on the mode and fill the last two columns of each row, so they are still measured, and the help text should say so. A test of the command line should pin down that --help returns 0, that a missing or unknown mode returns 2, and that a valid mode prints only rows of that mode. The last check needs a full run with the real programs, so it is probably best done by hand.

@@ -239,16 +239,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one mode to measure (--mode); empty measures both.
+    std::string onlyMode;
     if (argc > 1) {
         const std::string arg = argv[1];
         const bool help = arg == "--help" || arg == "-h";
-        std::fprintf(help ? stdout : stderr,
-                     "Usage: relay_throughput_bench\n\n"
-                     "Starts its own mosquitto on a free loopback port and measures messages per second,\n"
-                     "QoS 1, live and from a backlog: mosquitto_sub, kesp-relay into veska-host, and the\n"
-                     "host alone (fed straight on the channel, without and with acknowledgements).\n"
-                     "Takes no options; pin it to cores with taskset on a shared machine.\n");
-        return help ? 0 : 2;
+        if (arg == "--mode" && argc == 3) onlyMode = argv[2];
+        if (onlyMode != "live" && onlyMode != "queued") {
+            std::fprintf(help ? stdout : stderr,
+                         "Usage: relay_throughput_bench [--mode live|queued]\n\n"
+                         "Starts its own mosquitto on a free loopback port and measures messages per second,\n"
+                         "QoS 1, live and from a backlog: mosquitto_sub, kesp-relay into veska-host, and the\n"
+                         "host alone (fed straight on the channel, without and with acknowledgements).\n"
+                         "  --mode live|queued  measure only this mode (default: both); the host alone is\n"
+                         "                      measured either way\n"
+                         "Pin it to cores with taskset on a shared machine.\n");
+            return help ? 0 : 2;
+        }
     }
     const std::string channelDir = MakeTempDir("relay-bench-ipc-XXXXXX");
     setenv("KESP_IPC_DIR", channelDir.c_str(), 1);
@@ -284,13 +291,15 @@
             aloneAcked.push_back(HostAloneRate(size.payload, size.count, true));
         }
         for (bool queued : {false, true}) {
+            const char* mode = queued ? "queued" : "live";
+            if (!onlyMode.empty() && onlyMode != mode) continue;
             std::vector<double> broker, relay;
             for (int run = 0; run < kRounds; ++run) {
                 broker.push_back(BrokerRate(bench, size.payload, size.count, queued, run));
                 relay.push_back(RelayRate(bench, size.payload, size.count, queued, run));
             }
             const double b = median(broker), r = median(relay);
-            std::printf("%-13s %-7s %8zu %12.0f %12.0f %7.2f %12.0f %12.0f\n", size.name, queued ? "queued" : "live",
+            std::printf("%-13s %-7s %8zu %12.0f %12.0f %7.2f %12.0f %12.0f\n", size.name, mode,
                         size.count, b, r, r / b, median(alone), median(aloneAcked));
             std::fflush(stdout);
         }
